The scoring tests check fractional marks only with the questions in paper order. The score is rounded after every correct answer, so a shuffled paper can give a different score for the same answers. Cover this order dependence, so that a change in how the score is summed gets noticed.

The opening comment says that identity presents the questions in paper order, and that the rows cover fractional marks which the score counts as whole numbers while the total keeps them exact. ScoreResult documents its score as rounded after every correct answer and its total as the exact sum. Rounding a running sum at each step is not commutative, so the presented order can change the score. The fractional rows always use paper order, so they do not pin that down.

The smallest case that shows it has two correctly answered questions, marked 0.5 and 1. In the order 1, 2 the running score goes from 0 to 0.5, which rounds to 0, and then to 1. In the order 2, 1 it goes to 1, then to 1.5, which rounds to 2. The total is 1.5 both ways. An implementation that added the marks in question order would give 1 for both orders, and one that rounded once at the end would give 2 for both. Each of these mistakes therefore fails exactly one of the two rows. These values rely on halves rounding to even, which totalMark documents for the paper's total and which scorePaper probably shares; the step from 0.5 to 0 is the one that depends on it.

I prefer a separate data-driven slot to an extra order column in the existing table. That column would have to be filled in for every row there, although only this case needs it. Here the paper and the answers stay fixed and only order and score vary, so the reader sees at once what causes the difference. Both questions carry their own mark, so the default mark of 10 plays no part, and presenting the full questionCount keeps this apart from the check that only presented positions count.

The total is compared in both rows too, because it must not depend on the order. The opening comment lists what the further slots check, so it has to mention the new one.

@@ -3,8 +3,8 @@
  * paperWith builds papers from answer and mark text, and identity presents the questions in paper
  * order. The rows cover empty standards, marks that fall back to the paper default, fractional
  * marks that the score counts as whole numbers but the total keeps exact, and scores beyond
- * sixteen bits. Further slots check that only presented positions count, how a mark is shown, and
- * the text given at hand-in.
+ * sixteen bits. Further slots check that only presented positions count, that the score is rounded
+ * in the presented order, how a mark is shown, and the text given at hand-in.
  */
 #include "candidate/scoring.h"
 
@@ -107,6 +107,26 @@
         QCOMPARE(result.total, 20.0);
     }
 
+    void scoreIsRoundedInThePresentedOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<qint64>("score");
+        // 0 + 0.5 rounds to 0, then 0 + 1 is 1.
+        QTest::newRow("half mark first") << QList<int>{1, 2} << qint64(1);
+        // 0 + 1 is 1, then 1 + 0.5 rounds to 2.
+        QTest::newRow("half mark last") << QList<int>{2, 1} << qint64(2);
+    }
+    void scoreIsRoundedInThePresentedOrder()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(qint64, score);
+        const QStringList marks{QStringLiteral("0.5"), QStringLiteral("1")};
+        const ExamPaper paper = paperWith(QStringList(2, QStringLiteral("1")), marks, 10);
+        const ScoreResult result = scorePaper(paper, {1, 1}, order, paper.questionCount);
+        QCOMPARE(result.score, score);
+        QCOMPARE(result.total, 1.5);
+    }
+
     void markTextShowsTheDefaultWhenEmpty()
     {
         // The fourth field holds the mark; when it is empty the default, 3, is shown.
